The replay test expects no caught hiders after a level reload, but nothing is caught before the reload, so that check would pass even if the count carried over. Have the replay happen during a match with a capture already counted. Also cover the character outlines: after a reload they should be shown, whether or not the player had switched them off. Otherwise state leaking from the previous match could go unnoticed.

AReplayReplacesTheLevelAndItsCharacters ends by expecting caughtCount() to be 0. Before the reload, though, the test goes straight from the check that oldHiders is not empty to reloadLevel(). No match is started and no capture is counted, and MatchManager initialises the count to 0. The final check therefore compares a value that never moved with its own starting value. If the reload stopped resetting the count, the present lines would still see 0 and pass.

The remedy is to give the reload something to clear. I start a match, step two frames so that whatever reacts to the start has settled, and call countCapture(). I then assert that the count is 1 before reloading. With that in place, a working reset gives 1 before and 0 after, while a missing reset gives 1 after and fails the last check. The assertion on 1 matters, because without it a capture that did not register would quietly bring back the empty check. Having a hider really caught by a seeker's cone would also raise the count, but it would tie this test to navigation, vision and the hiding countdown. The public counting call is what the characters use to report a capture, so it is enough here. Two frames at 1/60 s are also shorter than the 0.1 s that MatchManager waits before the characters start, so they should not have moved yet.

The outlines are state of the same kind. MatchManager keeps a flag that the player can toggle, and its contract for resetOutlines() is that the characters of a newly placed level show their outlines. That flag lives in the manager, not in the level copy, so destroying the old copy does not restore it. I cover it in a separate test, because it does not need a running match and a failure should name the outlines directly.

That test has two cases. In the first, the outlines are toggled off, so outlinesShown() is false before the reload and must be true afterwards. In the second, they are left on and must still be true afterwards. The second case is not redundant: a reload that called toggleOutlines() would turn false into true and satisfy the first case, yet it would turn true into false in the second. Each case asserts the flag before the reload, for the same reason as the capture count, and uses its own GameScene so that nothing carries over between them.

I am relying on the reload reaching both resets within the two frames that follow it. The existing replay check already gives the new hiders that long to register, so this is probably safe. The checks on the destroyed level, the single placed copy and the number of hiders keep their expectations; they now run after a reload in the middle of a match, which is closer to what a replay has to clean up.

@@ -99,6 +99,12 @@
     std::vector<Ref<Character>> oldHiders = s.gm().hiders();
     // With no hiders the loop over the old ones would prove nothing.
     ASSERT_FALSE(oldHiders.empty());
+    // A match with one capture, so that the reload has a count to clear; from 0 the last check
+    // below would prove nothing.
+    s.gm().startMatch();
+    s.steps(2);
+    s.gm().countCapture();
+    ASSERT_EQ(s.gm().caughtCount(), 1);
     s.loader().reloadLevel();
     s.steps(2);
     EXPECT_FALSE(first) << "the old copy is destroyed";
@@ -106,7 +112,26 @@
         EXPECT_FALSE(h) << "and its characters with it";
     EXPECT_EQ(s.placedLevels(), 1);
     EXPECT_EQ(s.gm().hiders().size(), shipped(1)["hiders"].size()) << "the new copy's hiders registered afresh";
-    EXPECT_EQ(s.gm().caughtCount(), 0);
+    EXPECT_EQ(s.gm().caughtCount(), 0) << "the old match's capture is not carried over";
+}
+
+TEST(LevelSetUp, AReplayShowsTheOutlinesHoweverThePlayerLeftThem) {
+    // Both settings, because a reload that flipped the outlines instead of resetting them would
+    // pass with the outlines switched off and fail only with them left on.
+    for (bool switchedOff : {true, false}) {
+        SCOPED_TRACE(switchedOff ? "switched off" : "left on");
+        GameScene s;
+        s.load();
+        ASSERT_TRUE(s.gm().outlinesShown()) << "a fresh game shows them";
+        if (switchedOff) s.gm().toggleOutlines();
+        ASSERT_EQ(s.gm().outlinesShown(), !switchedOff);
+        s.loader().reloadLevel();
+        s.steps(2);
+        ASSERT_EQ(s.placedLevels(), 1);
+        // The setting belongs to the match manager, which outlives the level copy, so it has to be
+        // reset and does not go away with the old characters.
+        EXPECT_TRUE(s.gm().outlinesShown()) << "the new copy's characters show their outlines";
+    }
 }
 
 TEST(LevelSetUp, WritesTheMatchValuesBeforeTheCharactersStart) {
